When managers are admitted by a CA in managers.crt, dates can lock them out without the agent saying so. If every CA certificate there is outside its dates and managers.pins lists no key, the agent loads its files without a warning, though no manager can connect. The load should then return its usual warning result, naming the certificates and dates, as it does for a managers.pins without keys. Likewise, when the CA check refuses a manager because a certificate has expired or is not yet valid, the refusal text should name that certificate and the date.

The need starts in `tls_server_load`. After the context is set up, it looks for reasons to return 1 with a warning: its own certificate has expired, its own certificate is not valid yet, or managers.pins exists with no key in it and there is no CA file. The third test requires `!with_cas`, so the mere presence of managers.crt counts as a way in for managers. Nothing in that chain looks at the dates of the CA certificates themselves.

Those dates matter because `VerifyManager` hands any manager whose key is not listed to `X509_verify_cert`, and OpenSSL checks the dates of every certificate in the chain, the trusted one included. If every certificate in managers.crt has expired and no key is listed, each handshake ends in `ManagerKey::kRefused`. That is the same lockout as an empty managers.pins, and the load already has a convention for that one.

The second half of the need is the refusal itself. `tls_server_refusal_text` returns at once when there are CAs and no pins, so the reader gets the library's reason alone. With both in use it adds only that the key is not in managers.pins. A reason saying that some certificate has expired does not tell whether that is the manager's own or the CA's, nor when it happened, and the two are repaired in different places.

Take a directory `tls` whose managers.crt holds one CA, `CN=ops`, that ended on 2026-12-13 16:38:02 UTC, with no managers.pins and a sound agent certificate. After that date the present lines fall through the whole chain, so `rc` stays 0 and `message` stays empty. Under the new lines the result is 1 and the message reads "no CA certificate in tls/managers.crt is within its dates, so no manager can connect: CN=ops expired on 2026-12-13 16:38:02 UTC".

For the refusal, suppose the CA is sound but the certificate of manager `CN=m1` ended at that same moment, and `err` arrives holding "certificate verify failed". With CAs only, the present function leaves it as it is. The new one makes it "certificate verify failed; certificate CN=m1 expired on 2026-12-13 16:38:02 UTC". When managers.pins also lists keys, the sentence about the key comes first, exactly as today, and the dates follow it, so the existing text remains a prefix of the new one.

I keep the load warning narrow on purpose. agent/reload.cc requires `tls_server_load` to return exactly 0, whereas agent/startup.cc treats only a negative result as failure. Warning about one old CA among several would therefore probably make a reload turn away files that work, and keeping an old CA beside its successor is ordinary during a rotation. So I warn only when no CA is in date and `manager_pins` is empty. For that case the reload's condition becomes false, as it already does for an empty managers.pins, and I think that is right for files that lock every manager out.

To read the CAs I ask the context's own store through `X509_STORE_get1_all_certs`, instead of opening managers.crt a second time. The store is what `X509_verify_cert` consults, so the warning and the later judgement rest on the same certificates. The call returns a referenced stack, which `AnyCaInDates` frees with `sk_X509_pop_free`. If the stack cannot be had, the function answers true, because a failed lookup is no evidence of a lockout.

The test for dates already exists in the load, written out for the agent's own certificate. I move it into `OutOfDates`, which writes "expired on ..." or "is not valid before ..." and says whether either applied. The load then builds "the certificate in %s %s" from it, which gives the same two sentences as before. The agent's own certificate is still judged first, so a directory with that trouble returns the message it returns now.

The subject text has a similar history: `tls_peer_text` prints it as RFC 2253 through a memory BIO. I lift that into `SubjectText` so that the peer's record, the load warning and the refusal share one way of naming a certificate, including the escaping of control and non-ASCII bytes. The peer's buffer keeps its 256 bytes and its wording. The two new users take 128 bytes, which cuts a very long subject but leaves the date after it intact.

The certificate at fault is known only while the `X509_STORE_CTX` is alive, so `VerifyManager` has to record it right after a refusal. `NoteDates` looks at the error code and acts only on `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, then takes the current certificate from the store context. That may be the manager's certificate or one above it, and the subject tells which. When there is no CA file, the error is `X509_V_ERR_CERT_REJECTED`, so nothing is recorded.

I store finished text in `ManagerCheck` rather than a pointer to the certificate, since a pointer would need a reference held and released across the failure path. The field is 256 bytes inside a variable marked `SESSION_WRITTEN`, so it shares the page that a session already writes. `VerifyManager` begins by assigning a fresh `ManagerCheck{}`, which also clears the text. During the warm-up the field is harmless, because refusals are turned into admissions there anyway.

Some edges deserve a word. If one CA is in date, the loop stops and no warning is given, even when others have expired. With several expired CAs the message names them one after another, separated by semicolons, and it puts the list last so that a full buffer cuts the list before the statement that no manager can connect. A CA that is not valid yet counts as out of its dates too. A listed key never reaches the CA check, so its admission is untouched.

Tests should pin the load first: a directory with a single expired CA and no pins returns 1 with the CA's subject and date in the message, and the same directory with a listed key returns 0. An expired CA beside a current one must also return 0, because that is the rotation case. An empty managers.pins next to an expired CA should give the new warning, since today's condition skips it.

For the handshake, a test should present an expired manager certificate signed by a sound CA and check that the agent's failure text ends with that certificate's subject and date. Another should use a current manager certificate under an expired CA and expect the CA's subject instead. A certificate from an unknown CA should gain no dates at all, and with managers.pins in use the sentence about the key should still come directly after the library's reason.

@@ -47,6 +47,9 @@
 struct ManagerCheck {
   ManagerKey how = ManagerKey::kNone;
   KeyPin seen{};
+  // The certificate whose dates made the CA check fail, and the date; ""
+  // for any other outcome.
+  char dated[256] = "";
 };
 SESSION_WRITTEN ManagerCheck manager_check;
 bool warming_up = false;
@@ -59,6 +62,67 @@
   struct tm tm;
   if (ASN1_TIME_to_tm(t, &tm) != 1 || strftime(out.data(), out.size(), "%F %T UTC", &tm) == 0)
     snprintf(out.data(), out.size(), "an unreadable date");
+}
+
+// Room for what OutOfDates writes.
+constexpr std::size_t kDatesSize = 96;
+
+// True when now lies outside a certificate's dates, with "expired on ..."
+// or "is not valid before ..." in `out`; else `out` is "".
+bool OutOfDates(const X509* cert, std::span<char> out) {
+  char when[64];
+  out[0] = '\0';
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+    TimeText(X509_get0_notAfter(cert), when);
+    snprintf(out.data(), out.size(), "expired on %s", when);
+  } else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+    TimeText(X509_get0_notBefore(cert), when);
+    snprintf(out.data(), out.size(), "is not valid before %s", when);
+  }
+  return out[0] != '\0';
+}
+
+// A certificate's subject as RFC 2253 text, which escapes control and
+// non-ASCII bytes; cut to fit `out`.
+void SubjectText(const X509* cert, std::span<char> out) {
+  out[0] = '\0';
+  BIO* mem = BIO_new(BIO_s_mem());
+  if (mem != nullptr &&
+      X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0) {
+    int n = BIO_read(mem, out.data(), static_cast<int>(out.size() - 1));
+    out[n > 0 ? static_cast<std::size_t>(n) : 0] = '\0';
+  }
+  BIO_free(mem);
+}
+
+// True when a CA certificate of the context is within its dates (or they
+// cannot be looked at); else `out` lists each one's subject and date.
+bool AnyCaInDates(const SSL_CTX* ctx, std::span<char> out) {
+  STACK_OF(X509)* cas = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(ctx));
+  bool any = cas == nullptr;
+  out[0] = '\0';
+  for (int i = 0; !any && i < sk_X509_num(cas); ++i) {
+    const X509* ca = sk_X509_value(cas, i);
+    char subject[128], dates[kDatesSize];
+    any = !OutOfDates(ca, dates);
+    SubjectText(ca, subject);
+    std::size_t len = strlen(out.data());
+    snprintf(out.data() + len, out.size() - len, "%s%s %s", len == 0 ? "" : "; ", subject, dates);
+  }
+  sk_X509_pop_free(cas, X509_free);
+  return any;
+}
+
+// After a failed CA check: when dates were the reason, notes in
+// manager_check whose they are, the manager's certificate or one above it.
+void NoteDates(X509_STORE_CTX* store) {
+  int error = X509_STORE_CTX_get_error(store);
+  if (error != X509_V_ERR_CERT_HAS_EXPIRED && error != X509_V_ERR_CERT_NOT_YET_VALID) return;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  char subject[128], dates[kDatesSize];
+  if (cert == nullptr || !OutOfDates(cert, dates)) return;
+  SubjectText(cert, subject);
+  snprintf(manager_check.dated, sizeof manager_check.dated, "certificate %s %s", subject, dates);
 }
 
 // Judges a manager's certificate in place of the library's own check: a
@@ -80,6 +144,7 @@
   else
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   manager_check.how = ok ? ManagerKey::kCa : ManagerKey::kRefused;
+  if (!ok) NoteDates(store);
   if (!warming_up) return ok;
   X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
@@ -217,15 +282,21 @@
 }  // namespace
 
 void tls_server_refusal_text(const Transport*, std::span<char> err) {
+  if (manager_check.how != ManagerKey::kRefused) return;
   char seen[kFingerprintSize];
+  key_pin_text(manager_check.seen, seen);
+  if (!manager_cas) {
+    snprintf(err.data(), err.size(), "the manager's key %s is not in %s", seen, kManagersPinsFile);
+    return;
+  }
   std::size_t len = strlen(err.data());
-  if (manager_check.how != ManagerKey::kRefused || (manager_pins.empty() && manager_cas)) return;
-  key_pin_text(manager_check.seen, seen);
-  if (manager_cas)
+  if (!manager_pins.empty()) {
     snprintf(err.data() + len, err.size() - len, "; its key %s is not in %s", seen,
              kManagersPinsFile);
-  else
-    snprintf(err.data(), err.size(), "the manager's key %s is not in %s", seen, kManagersPinsFile);
+    len = strlen(err.data());
+  }
+  if (manager_check.dated[0] != '\0')
+    snprintf(err.data() + len, err.size() - len, "; %s", manager_check.dated);
 }
 
 int tls_server_load(const char* dir, std::span<char> message) {
@@ -270,18 +341,18 @@
   }
   manager_cas = with_cas;
 
-  // Managers refuse a certificate out of its dates; say so, but serve.
+  // Managers refuse a certificate out of its dates, and the CA check refuses
+  // managers when no CA is within its own; say so, but serve.
   X509* own = SSL_CTX_get0_certificate(ctx);
-  char when[64];
+  char dates[kDatesSize], ca_dates[kTlsMessageSize];
   int rc = 0;
-  if (X509_cmp_current_time(X509_get0_notAfter(own)) < 0) {
-    TimeText(X509_get0_notAfter(own), when);
-    snprintf(message.data(), message.size(), "the certificate in %s expired on %s", cert, when);
+  if (OutOfDates(own, dates)) {
+    snprintf(message.data(), message.size(), "the certificate in %s %s", cert, dates);
     rc = 1;
-  } else if (X509_cmp_current_time(X509_get0_notBefore(own)) > 0) {
-    TimeText(X509_get0_notBefore(own), when);
-    snprintf(message.data(), message.size(), "the certificate in %s is not valid before %s", cert,
-             when);
+  } else if (with_cas && manager_pins.empty() && !AnyCaInDates(ctx, ca_dates)) {
+    snprintf(message.data(), message.size(),
+             "no CA certificate in %s is within its dates, so no manager can connect: %s", cas,
+             ca_dates);
     rc = 1;
   } else if (with_pins && manager_pins.empty() && !with_cas) {
     snprintf(message.data(), message.size(), "%s lists no key: no manager can connect", pins);
@@ -324,15 +395,8 @@
     snprintf(out.data(), out.size(), "key %s listed in %s", fingerprint, kManagersPinsFile);
     return;
   }
-  char subject[256] = "";
-  BIO* mem = BIO_new(BIO_s_mem());
-  // RFC 2253 text escapes control and non-ASCII bytes.
-  if (mem != nullptr &&
-      X509_NAME_print_ex(mem, X509_get_subject_name(peer), 0, XN_FLAG_RFC2253) >= 0) {
-    int n = BIO_read(mem, subject, sizeof subject - 1);
-    subject[n > 0 ? n : 0] = '\0';
-  }
-  BIO_free(mem);
+  char subject[256];
+  SubjectText(peer, subject);
   snprintf(out.data(), out.size(), "key %s, certificate %s signed by a CA of %s", fingerprint,
            subject, kManagersCaFile);
 }
